When a running period of the timer is stopped, the stop goes unnoticed until the next whole second since the start. For up to a second the timer stays in state 2. It cannot be started again in that time, and its destructor has to wait just as long. A client that cancels its wait and closes down should not pay for that. Please make a stop take effect within about a tenth of a second. The once-a-second "Elapsed time(sec) = " lines and the length of a period that is not stopped must stay as they are.

The delay comes from the loop in `Timer::sleep`. After it logs the elapsed seconds, it calls `sleep_until` with the next whole second since `started`, and only then takes `m_mutex` and looks at `m_state`. One wake-up therefore serves two purposes: it paces the log line, and it is the only moment when a stop can be seen. `stop` itself just changes `m_state` from 1 to 2 and returns, so nothing wakes the sleeping task earlier.

The cost falls on whoever needs the timer idle again. `start` succeeds only from state 0, and the destructor waits for the current period's task, so stopping a timer and then destroying it can block for most of a second. The header promises that a stop is seen within a second. A shorter delay still keeps that promise, so that comment remains true.

I want to separate the two purposes. The loop in `sleep` keeps its deadline, `started + std::chrono::seconds(elapsed + 1)`, so logging stays tied to whole seconds. The way to that deadline is divided into steps of at most 100 ms, and the state is checked after each step. A small file-local function, `sleepWhile`, does the stepping: it takes the deadline and a predicate, returns false as soon as the predicate fails, and returns true once the deadline is reached. The predicate can use the public `state()`, which takes the mutex itself, so the lock is held only for the moment of the check and never across a sleep.

The obvious alternative is a condition variable that `stop` notifies. It would normally be a member beside `m_mutex`, which means changing the class for a gain of under a tenth of a second. A file-level one would be shared by every timer, each with its own mutex, which is worse. An immediate wake-up would also make state 2 extremely brief, and I know that the timer's tests read `state()` as 2 at some point. With steps of 100 ms, a caller that reads the state straight after `stop` will still almost always find 2, though state 2 does last less long than today.

Take a stop that arrives 120 ms after the start. Under the present lines the task wakes at 1000 ms, sees state 2 and returns, so the stop waits about 880 ms. With the steps, the task wakes at about 100 ms and finds state 1, then wakes at about 200 ms and finds state 2, so the wait is about 80 ms. The log is the same in both cases: only the line for 0 is written, because the state check comes before the line for 1.

Now take an interval of 2 seconds with no stop. Today the lines are 0, 1 and 2, and `sleep` returns at the third. The stepped version gives the same three lines at the same deadlines, because the last step before each whole second is cut to end exactly at the deadline. Each step counts from the current time, so small wake-up delays can shift the steps, but they do not accumulate in the deadline, which is always computed from `started`. An interval of 0 still returns before any sleep.

If the task is held up and the deadline has already passed, `std::min` picks the deadline, `sleep_until` returns at once, and the state is still checked once before the loop continues, just as now. The price of the change is about ten brief lock acquisitions a second instead of one, which is negligible for a single waiting task. Because the header speaks of a second, I also want a compile-time check that the step never grows beyond that, and a short comment in `stop` saying when its request is noticed.

A test should start a timer with a long interval, stop it shortly afterwards, and expect `state()` to return to 0 well before a whole second has passed. A limit of around 500 ms leaves room for a loaded machine. It should also confirm that the callback did not run. A second case with a short interval and no stop should check that the callback does not come before the interval has passed, since that is what a mistake in the stepping would break first.

@@ -1,5 +1,6 @@
 #include "installer/helmswardn/clients/Timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -7,6 +8,30 @@
 #include "common/Logging.h"
 
 namespace tessaband::gasko::controller {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a stop may go unnoticed by a period that sleeps.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+static_assert(kStopCheckInterval <= std::chrono::seconds(1), "a stop must be seen within a second");
+
+// Sleeps until `deadline` in steps of at most kStopCheckInterval and asks `goOn` after each step.
+// False as soon as `goOn` answers false; true when the deadline has come and it still answers true.
+// A deadline that has passed already is one step without a sleep.
+template <typename Predicate>
+bool sleepWhile(SteadyTime deadline, const Predicate& goOn) {
+  for (;;) {
+    const SteadyTime wake =
+        std::min<SteadyTime>(deadline, std::chrono::steady_clock::now() + kStopCheckInterval);
+    std::this_thread::sleep_until(wake);
+    if (!goOn()) return false;
+    if (wake == deadline) return true;
+  }
+}
+
+}  // namespace
 
 Timer::Timer(unsigned int intervalSeconds) : m_intervalSeconds(intervalSeconds) {}
 
@@ -69,16 +94,18 @@
     TB_LOG_INFO(L"Elapsed time(sec) = " << elapsed);
     if (elapsed >= seconds) return;
     // Up to the next whole second since the start, so that one line comes per second; a stop is
-    // seen there, within a second.
-    std::this_thread::sleep_until(started + std::chrono::seconds(elapsed + 1));
-    MutexLock lock(m_mutex);
-    if (m_state != 1) return;
+    // seen on the way there, within about kStopCheckInterval. The mutex is held only while the
+    // state is read, not during the steps.
+    const SteadyTime nextLine = started + std::chrono::seconds(elapsed + 1);
+    if (!sleepWhile(nextLine, [this] { return state() == 1; })) return;
   }
 }
 
 void Timer::stop() {
   TB_TRACE_IN();
   MutexLock lock(m_mutex);
+  // Only a request: the period's task looks at the state every kStopCheckInterval while it sleeps
+  // and sets the timer idle itself.
   if (m_state == 1) m_state = 2;
   TB_TRACE_OUT();
 }
